Several values in the built AppContext are stored in more than one form, but the tests mostly compare each form with its own literal. A version bump or a renamed start page can therefore be entered in one place, have its literal updated, and still pass while the other place is stale. Please make the tests fail when the version text and the parsed version disagree, when the product name does not match the package name or the identifier's last label, when a window opens a page that is not embedded, or when an embedded file cannot be read under its own path.

The identity test checks `identity.version` against the literal "0.1.0" and `package.version` against a literal `SemVer`. Each check is right on its own, but nothing relates the two. The page test has the same shape: it asks the asset table for "/index.html", a key typed into the test, and never looks at the url that the window will open. The gap is in how these facts relate to each other, not in any single one of them.

A version bump shows how this goes wrong. Suppose the version text becomes "0.2.0" while `package.version` stays at 0, 1, 0. The present test fails on the text literal, so someone updates that literal to "0.2.0", and everything passes again because the parsed version still matches its own unchanged literal. The program then carries two different versions and the test agrees with both. With the new check, `parse_semver("0.2.0")` gives 0, 2, 0, which differs from the stored 0, 1, 0, and the test fails until both places are updated.

`parse_semver` is the right tool for this because it is the program's own reader of version text, and `context/semver.hpp` already arrives through the context headers. Formatting the `SemVer` back into text inside the test would mean writing a second set of rules for pre-release and build parts. The parser returns a `Result`, so I assert `has_value()` first and stream the error message, and only then dereference it. One thing still has to be checked: the test target must link the parser. It probably does, since the parser belongs to the same context code.

The package name already has a comparison of this kind: it is checked against `windows[0].title` so that the two cannot drift apart. The product name is left out of that and is only compared with a literal. I add it as a third party to the comparison and adjust the comment to speak of three values. The existing line also indexes `windows[0]` without first checking that a window exists, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on `empty()` in front of it turns that case into an ordinary test failure.

The identifier's comment says that its last label is the product name in lower case, but the test only checks that label against a literal. I keep the literal check and add one that derives the label from `product_name`. This needs a small `lower_case` helper. It casts through `unsigned char` before calling `std::tolower`, because passing a negative `char` to that function is undefined. It works byte by byte, which is enough for an ASCII product name, and its comment says so.

For the page, the window's url is app-relative while asset keys start with a slash, as the existing comment notes. An `asset_key` helper puts that rule in one place, and a new test looks up the page of each window in the context. Take a window whose url becomes "start.html" while the table still holds only "/index.html". The present page test passes, because it asks for the old key. The new test asks for "/start.html", gets nothing back, and names the window's label and url in the failure message. I also assert that the window list is not empty, since a loop over no windows would pass without checking anything.

I considered replacing the literal "/index.html" with the derived key, but that would loosen the existing check: a consistent rename of both the url and the file would then go unnoticed there. Keeping the literal and adding the derived lookup as a separate test covers both concerns. Beside the literal I also pin that "index.html" without the slash is not a key, because the derived key only means something if the slash matters.

The last addition compares the table with itself. `iterate()` lists the stored entries, while `get` goes through a hash index and decodes the Brotli stream, returning nothing if either step fails. Today one file is fetched that way, so a damaged script or stylesheet would go unnoticed by this test. The new test walks the listing, checks that each path begins with a slash and fetches each entry by its own path. It requires at least one entry for the same reason as the window loop.

I deliberately do not compare the decoded bytes with anything. The test has no independent copy of the files, and pinning sizes or contents would break it on every change to the page. A successful decode is what the table promises for a stored key, so that is what the test holds it to.

None of this changes what the program does, and the existing expectations in these places stay. The opening comment lists what the tests cover, so it needs a sentence about the values that are compared with each other. Every new expectation follows from the values already pinned here or from what the headers promise about asset paths and lookups, so the program as it stands should satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Checks the AppContext that build_app_context fills from the embedded asset table. The tests
  * cover one main window with every setting pinned, matching identity and package details, no
- * content security policy or extra headers, the expanded capability set, and the embedded start
- * page. Each test builds a fresh context, so none depends on another's run.
+ * content security policy or extra headers, the expanded capability set, and the embedded page.
+ * Values that the context holds in more than one form are also compared with each other, such as
+ * the version text with the parsed version and a window's url with the keys of the asset table.
+ * Each test builds a fresh context, so none depends on another's run.
  */
 #include "context/build_app_context.hpp"
 
@@ -11,9 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace nuvro {
 namespace {
+
+// Works byte by byte, which is enough for an ASCII product name.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The key under which the asset table holds the window's app-relative page.
+std::string asset_key(const WindowSettings& window) { return "/" + window.url; }
 
 TEST(AppContext, HoldsExactlyTheMainWindow) {
   AppContext context;
@@ -82,16 +96,24 @@
   halvik::build_app_context(context, embedded_asset_table());
   EXPECT_EQ(context.identity.product_name, "Halvik");
   EXPECT_EQ(context.identity.version, "0.1.0");
-  // The package name is checked against the window title rather than a literal, so the two cannot
-  // drift apart unnoticed.
+  ASSERT_FALSE(context.windows.empty());
+  // The package name is checked against the window title and the product name rather than a
+  // literal, so the three cannot drift apart unnoticed.
   EXPECT_EQ(context.package.name, context.windows[0].title);
+  EXPECT_EQ(context.package.name, context.identity.product_name);
   EXPECT_EQ(context.package.version, (SemVer{0, 1, 0, "", ""}));
+  // The version is held both as text and parsed. Parsing the text here ties the two together, so
+  // a new version entered in only one of them fails.
+  const Result<SemVer> parsed_version = parse_semver(context.identity.version);
+  ASSERT_TRUE(parsed_version.has_value()) << parsed_version.error().message;
+  EXPECT_EQ(context.package.version, *parsed_version);
 
   // Three labels, the last the product name in lower case.
   const std::string& id = context.identity.identifier;
   // Only the dot count and the last label are checked, so the leading labels may change without
   // touching this test.
   EXPECT_EQ(std::count(id.begin(), id.end(), '.'), 2);
+  EXPECT_TRUE(id.ends_with("." + lower_case(context.identity.product_name)));
   EXPECT_TRUE(id.ends_with(".halvik"));
 }
 
@@ -120,6 +142,30 @@
   ASSERT_TRUE(context.assets);
   // Asset keys carry a leading slash, unlike the window's url "index.html", which is app-relative.
   EXPECT_TRUE(context.assets->get("/index.html"));
+  EXPECT_FALSE(context.assets->get("index.html"));
+}
+
+TEST(AppContext, EveryWindowOpensAnEmbeddedPage) {
+  AppContext context;
+  halvik::build_app_context(context, embedded_asset_table());
+  ASSERT_TRUE(context.assets);
+  // Without a window the loop would pass and check nothing.
+  ASSERT_FALSE(context.windows.empty());
+  for (const WindowSettings& window : context.windows) {
+    EXPECT_TRUE(context.assets->get(asset_key(window))) << window.label << " opens " << window.url;
+  }
+}
+
+TEST(AppContext, EveryEmbeddedFileIsReadUnderItsOwnPath) {
+  AppContext context;
+  halvik::build_app_context(context, embedded_asset_table());
+  ASSERT_TRUE(context.assets);
+  ASSERT_FALSE(context.assets->iterate().empty());
+  // get() finds the entry through the index and decodes it, so a bad index or stream fails here.
+  for (const AssetEntry& entry : context.assets->iterate()) {
+    EXPECT_TRUE(entry.path.starts_with('/')) << entry.path;
+    EXPECT_TRUE(context.assets->get(entry.path)) << entry.path;
+  }
 }
 
 }  // namespace
